The long-press test fixture sets up its own engine and scene and feeds touches by hand, repeating what the shared gesture fixture already does, only with a 0.1 s frame. It should reuse the shared setup, with identical timing and checks, so both stay consistent.

LongPressFixture derives directly from ::testing::Test and declares its own engine and scene. They match the members of GestureFixture except for the clock, which steps by 0.1 instead of kDt. Because it does not inherit Frame, Hold spells out the SetTouches and engine.Frame() pair three times: for the press, for each held frame and for the lift. The cause is that GestureFixture fixes its step in a member initialiser, so a fixture that needs longer frames cannot build on it.

I let GestureFixture take the step as a constructor argument that defaults to kDt, and derive LongPressFixture from it with 0.1. Adding a second Frame helper to LongPressFixture would shorten Hold, but the duplicate engine and scene would remain. Running the long presses at kDt would remove the need for an argument, but it would change the timing and run five times as many frames. The argument is a double because FixedStepClock takes a double: a float would turn 0.1 into roughly 0.1000000015 and shift the accumulated time near the three-second limit. The default kDt still widens from float to double, so the short step keeps its value.

Initialisation order still works. The base class is complete before part and other call scene.CreateObject, and within GestureFixture engine is declared before the scene reference. The default argument also keeps GestureFixture default constructible, which gtest requires of a fixture. In Hold, OnPointerDown now runs just before the Began touch is fed instead of just after. SetTouches only stores live touches for the next frame, so the handler should see the same input state, and both still happen before that frame runs.

Hold(2.9) computes 29 held frames, so with the press frame and the lift frame it runs 31 frames of 0.1 s, both today and afterwards. Hold(3.1) likewise keeps its 31 held frames and 33 in total. The existing expectation that a press fires only past its duration already pins this timing down, so no new case is needed.

@@ -31,8 +31,11 @@
 }
 
 struct GestureFixture : ::testing::Test {
-    Engine engine{std::make_unique<FixedStepClock>(kDt)};
+    Engine engine;
     Scene& scene = engine.ActiveScene();
+
+    // Every frame lasts `step` seconds.
+    explicit GestureFixture(double step = kDt) : engine(std::make_unique<FixedStepClock>(step)) {}
 
     // One frame with these touches down.
     void Frame(std::vector<Touch> touches = {}) {
@@ -172,15 +175,13 @@
 }
 
 // Long press on a part, with a frame of 0.1 s: the touch is held and then lifted.
-struct LongPressFixture : ::testing::Test {
-    Engine engine{std::make_unique<FixedStepClock>(0.1)};
-    Scene& scene = engine.ActiveScene();
+struct LongPressFixture : GestureFixture {
     SceneObject* part = scene.CreateObject("part");
     SceneObject* other = scene.CreateObject("other");
     KaltrixMultiplayer::LongTapDetect* longTap = part->AddComponent<KaltrixMultiplayer::LongTapDetect>();
     PointerEventData press;
 
-    LongPressFixture() {
+    LongPressFixture() : GestureFixture(0.1) {
         auto* utility =
             scene.CreateObject("utility")->AddComponent<KaltrixMultiplayer::ObjectHideAndShowUtility>();
         utility->gameobjects = {Ref<SceneObject>(part), Ref<SceneObject>(other)};
@@ -189,17 +190,13 @@
     }
     // Presses, holds for `seconds`, then lifts.
     void Hold(double seconds) {
-        engine.GetInput().SetTouches({Finger(0, {10, 10}, {}, TouchPhase::Began)});
         longTap->OnPointerDown(press);
-        engine.Frame();
+        Frame({Finger(0, {10, 10}, {}, TouchPhase::Began)});
         const int frames = static_cast<int>(seconds / 0.1 + 0.5);
-        for (int i = 0; i < frames; ++i) {
-            engine.GetInput().SetTouches({Finger(0, {10, 10}, {}, TouchPhase::Stationary)});
-            engine.Frame();
-        }
+        for (int i = 0; i < frames; ++i)
+            Frame({Finger(0, {10, 10}, {}, TouchPhase::Stationary)});
         longTap->OnPointerUp(press);
-        engine.GetInput().SetTouches({});
-        engine.Frame();
+        Frame();
     }
 };
 
